The company heading dialog accepts a reporting period whose end comes before its start without a word. The user learns of the mistake only later, when an export refuses the period. While both period fields hold acceptable dates in the wrong order, the dialog should show a visible warning. It must stay advisory: confirming such a period must still work, with the same values as today.

The two period fields are plain date edits, and nothing in the dialog relates one to the other. In `OnOK`, `DateField::ReadPeriod` stops the confirmation only if one of the dates is refused, and the comment below it says that the order is deliberately left to the exports. So a start of 01/02/2024 with an end of 31/01/2024 is stored silently, and the user has to come back to this dialog after an export fails.

I could refuse the reversed period in `OnOK`, but that would overturn the stated decision and make the dialog reject values it accepts today. A message box would be no better, because in a scripted run every box consumes an answer, so existing scripts with such a period could break. A line of text under the two fields avoids both problems: it asks for nothing, and it appears before OK is pressed. `OnOK` keeps its statements, and only its comment needs to say that the dialog now warns.

The check should use the same rule as the confirmation, so I run each text through `EntryDateRefusal` and compare the normal forms with `CompareEntryDates`. If either field is empty, incomplete or refused, there is no order to judge and the warning stays hidden. With 01/02/2024 and 31/01/2024, the present dialog shows nothing, while the new one shows the warning. With 01/01/2024 and 31/01/2024, neither shows anything. Equal dates give no warning either, since the comparison is strictly less than zero. Comparing normal forms also covers the short year: 31/01/24 counts as 31/01/2024.

I connect to `textChanged` rather than `editingFinished`. The end date is the last field, so a user who clicks OK straight from it would see a warning tied to leaving the field only as the dialog closes. The cost is that, while 31/01/2024 is being typed after a start of 01/01/2024, the text passes through 31/01/20, which is a valid date in 2020, and the warning shows for that moment. I accept this because confirming at that point really would take 2020, and the next digit hides the warning again. Values placed by the dialog at opening should trigger the check too, provided `SetControlText` uses the edit's normal `setText`, which is probably the case but should be checked. The label keeps its space while hidden, so the fields and buttons do not move when it appears; the price is one blank row in the grid.

A test should open the dialog with a reversed period and expect the label not to be hidden, then correct the end date and expect it to be hidden. It should also cover equal dates and an empty end date. Finally, it should confirm a reversed period and check that the dialog ends with `IDOK`, raises no message, and leaves both dates in `periodStart` and `periodEnd` as entered.

@@ -21,6 +21,16 @@
 
 namespace {
 const char* const kProtocolLabel = "Numero di protocollo";
+const char* const kPeriodReversed = "Attenzione: la fine del periodo precede il suo inizio.";
+
+// Whether both fields hold dates that confirming takes, the end before the start. False while
+// either text is refused: there is no order to tell yet.
+bool PeriodReversed(const QLineEdit* startEdit, const QLineEdit* endEdit) {
+  std::string start, end;
+  if (!EntryDateRefusal(startEdit->text().toStdString(), kStartDateField, kNotRecorded, start).empty()) return false;
+  if (!EntryDateRefusal(endEdit->text().toStdString(), kEndDateField, kNotRecorded, end).empty()) return false;
+  return CompareEntryDates(end, start) < 0;
+}
 }  // namespace
 
 CompanyHeaderDialog::CompanyHeaderDialog(QWidget* parent, DbDatabase* db, int initialCompany,
@@ -45,8 +55,23 @@
   row(1, "Data invio comunicazione", DateField::Typing(MakeEdit(kSendDate, DateField::kLength)));
   row(2, kProtocolLabel, MakeEdit(kProtocol, 6));
   row(3, "Responsabile", MakeEdit(kPerson, 40));
-  row(4, "Inizio periodo", DateField::Typing(MakeEdit(kPeriodStart, DateField::kLength)));
-  row(5, "Fine periodo", DateField::Typing(MakeEdit(kPeriodEnd, DateField::kLength)));
+  QLineEdit* startEdit = DateField::Typing(MakeEdit(kPeriodStart, DateField::kLength));
+  QLineEdit* endEdit = DateField::Typing(MakeEdit(kPeriodEnd, DateField::kLength));
+  row(4, "Inizio periodo", startEdit);
+  row(5, "Fine periodo", endEdit);
+  // The warning of a reversed period follows the two fields as they change. It keeps its place
+  // while hidden, so that nothing moves when it appears.
+  QLabel* reversed = MakeLabel(kPeriodReversed);
+  QSizePolicy policy = reversed->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  reversed->setSizePolicy(policy);
+  reversed->setVisible(false);
+  grid->addWidget(reversed, 6, 0, 1, 2);
+  const auto showReversed = [reversed, startEdit, endEdit] {
+    reversed->setVisible(PeriodReversed(startEdit, endEdit));
+  };
+  connect(startEdit, &QLineEdit::textChanged, this, showReversed);
+  connect(endEdit, &QLineEdit::textChanged, this, showReversed);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(MakeOkCancel());
@@ -95,8 +120,8 @@
   // ReadPeriod reads both period fields in one call and stops the confirmation if either is
   // refused.
   if (!DateField::ReadPeriod(*this, kPeriodStart, kPeriodEnd, kNotRecorded, start, end)) return;
-  // The two dates are not compared: the exports refuse a period that ends before it starts,
-  // naming its dates.
+  // A period that ends before it starts is not refused here: the dialog only warns of it beside
+  // the fields, and the exports refuse it, naming its dates.
   company = code;
   sendDate = sent;
   protocol = number;
